Each processing call that finds changed queue counters rewrites the published counters file at once. On a gateway whose host processes often while the database stays busy, that is a steady stream of file work no collector needs. Let ANALYTICSDB_STATS_INTERVAL_MS set a minimum time in milliseconds between publications. Unset must behave as today; a value that is not a plain number gets a notice and counts as unset.

Once publication is on, the only thing that holds one back in `publishQueueStats` today is the `memcmp` against `gPublication.last`. That works for an idle queue, but one changed counter is enough to open `/proc/self/comm`, write a temporary file and rename it over the old one. While the database stays busy, a processing call probably raises `retried` every time, so the comparison saves nothing exactly when the host calls most often. The collector reads the file from another process, probably at a much slower pace.

The environment is the right place for the option. The public header has no call for publication settings, and I want this to stay inside the publication code. I read the variable where the undecided state is resolved, right after `decideStatsFolder` succeeds, so it costs nothing on later calls and is read again whenever the state goes back to undecided. The time comes from `adb::monotonicMillis()`, which serves the processing budget, so a wall clock adjustment cannot stretch or shorten the interval.

Take an interval of 1000 and processing calls at clock values 5000, 5200 and 6100, with `retried` at 1, 2 and 3. The present code writes the file three times. With the interval, the call at 5000 publishes because nothing is published yet, the call at 5200 returns because 200 is less than 1000, and the call at 6100 publishes 3. The value 2 never reaches the file, which is acceptable because these are running totals. With the variable unset the interval is 0, an unsigned difference is never less than 0, and all three calls publish as they do now.

A change that is held back must not get lost. The early return leaves `last` alone, so the next call still sees a difference and publishes once the interval has passed, even if no counter moved in between. That does need another processing call: no timer runs, so the file can lag by the interval plus the gap to the next call. The interval applies only while `published` is true, so a first publication is never delayed. I store the time just before the write rather than after it. I still have to check that a failed write does not rely on an immediate second attempt, but I expect it to switch publication off.

For parsing, `strtoull` alone would accept "-5" as a huge number and "1s" as 1, so I first require that the text holds digits only. Anything else logs a notice naming the value and gives 0. An empty value passes the digit check and also converts to 0, without a notice. Tests should pin down the unset case, a second changed call inside the interval leaving the file as it was, a later call catching up without a new change, and "1s" behaving as unset. The two comments that promise publication on every change need to mention the interval as well.

@@ -13,7 +13,8 @@
  *
  * The counters of db_getQueueStats live in this process's memory; so that a collector in
  * another process (analyticsdb export) can read them, the processing call publishes them into
- * a small file of the stats folder whenever they changed.
+ * a small file of the stats folder whenever they changed, or, with
+ * ANALYTICSDB_STATS_INTERVAL_MS set, at most once in that many milliseconds.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -182,6 +183,8 @@
   enum class State : uint8_t { kUndecided, kOff, kOn } state = State::kUndecided;
   bool published = false;  // this process's file holds `last`
   QueueStats last = {};
+  uint64_t publishedAt = 0;  // monotonic milliseconds of the last publication
+  uint64_t intervalMs = 0;   // least time between two publications (0: none)
   char folder[kStatsFolderCapacity] = {};
 };
 Publication gPublication;
@@ -229,15 +232,37 @@
   return true;
 }
 
-// Publishes the counters when they changed since the last publication: written to a temporary
-// file beside this process's file and renamed over it, so that a reader sees the old counters or
-// the new ones, never half. Runs without `lock`; an unchanged call costs a comparison.
+// The least time between two publications: ANALYTICSDB_STATS_INTERVAL_MS from the environment.
+// 0, every change is published, when it is unset or (with one notice line) not a plain number.
+uint64_t statsIntervalMs() {
+  const char *env = std::getenv("ANALYTICSDB_STATS_INTERVAL_MS");
+  if (env == nullptr) return 0;
+  if (env[std::strspn(env, "0123456789")] != '\0') {
+    ADB_LOG_FOR(kPublishing, RYX_LOG_NOTICE,
+                "[analyticsDB] ANALYTICSDB_STATS_INTERVAL_MS is ignored, not a number of "
+                "milliseconds: %s\n",
+                env);
+    return 0;
+  }
+  return std::strtoull(env, nullptr, 10);
+}
+
+// Publishes the counters when they changed since the last publication and the interval, if one is
+// set, has passed: written to a temporary file beside this process's file and renamed over it, so
+// that a reader sees the old counters or the new ones, never half. A change held back by the
+// interval is published by a later call. Runs without `lock`; an unchanged call costs a comparison.
 void publishQueueStats() {
   if (gPublication.state == Publication::State::kOff) return;
   QueueStats now = {};
   db_getQueueStats(&now);
   if (gPublication.published && std::memcmp(&now, &gPublication.last, sizeof now) == 0) return;
-  if (gPublication.state == Publication::State::kUndecided && !decideStatsFolder()) return;
+  if (gPublication.state == Publication::State::kUndecided) {
+    if (!decideStatsFolder()) return;
+    gPublication.intervalMs = statsIntervalMs();
+  }
+  const uint64_t millis = adb::monotonicMillis();
+  if (gPublication.published && millis - gPublication.publishedAt < gPublication.intervalMs) return;
+  gPublication.publishedAt = millis;
   char process[32] = "";
   if (FILE *comm = std::fopen("/proc/self/comm", "re"); comm != nullptr) {
     if (std::fgets(process, sizeof process, comm) == nullptr) process[0] = '\0';
